TGridMouseRelease::MouseUp is hard to follow. The pushed cell button's whole release sits inline, nested several levels deep, before the rest of the sequence starts. The steps that need the cell under the pointer each spell out the same lookup, the button rectangle test is written twice, and the sort condition hides its rule about line sizing and moving in a double negation. Please restructure this so that MouseUp reads as a sequence of steps and each of these questions is answered in one place. Clicks, toggles, moves, cell selection and sorting must behave exactly as they do now.

MouseUp is mostly a fixed order of steps, and that order matters, because several steps can end the release early. The pushed button's handling breaks this up. It is a block of more than twenty lines with its own coordinates, rectangle test and click rules, placed between taking the border double-click and the check on EndsOnCellButton. Anyone who wants to know what comes after what has to read through the button rules first.

The same lookup appears five times: declare c and r as -1, call MouseToCell, then usually test for a negative value. It serves the pushed button, EndsOnCellButton, the enhanced move's Drop, DisjunctCellRelease and SortOnRelease. The copies agree today, but nothing keeps them in agreement. I want one function, ReleasedCell, that returns a TGridCoord, and I let each step unpack it into c and r so that the code below each lookup keeps its names.

One tempting shortcut is to look the cell up once at the top of MouseUp and hand it to every step. I reject it. The pushed button's step calls DoButtonClick or DoExpandClick before the later steps run, and ToggleExpand probably changes which rows are displayed. After that, the same X and Y can lie over a different cell. Each step therefore has to ask again at its own moment, as it does now, and I put that reason in the comment on the function so that nobody merges the calls later.

The rectangle test exists as an inline expression for the expand button in the pushed block and as a lambda in EndsOnCellButton. Both use the same bounds: left and top are included, right and bottom are excluded. ReleasedOver takes over both. For a rectangle with Left 10 and Right 26, an X of 10 is inside and an X of 26 is outside under either present copy, and the shared function gives the same two answers.

The pushed button's release becomes ReleasePushedButton, which takes the grid, the press record and the point. It returns at once when PushedCellButton.X is negative, which is the inverse of the present outer condition. Otherwise it keeps the present order: it copies the pushed cell, resets the record to -1, -1, lets the button up through PushButton, gives up the mouse capture, and only then looks for the released cell. The reset has to stay ahead of the click, because a handler that leads to another release must not find the same button still pushed.

Take a button pushed in the non-fixed cell at column 2, row 3, with no expand button under the release. If the release lands on column 2, row 3, the present code compares c with p.X and r with p.Y, finds both equal and calls DoButtonClick for the real column of 2 and row 3. If it lands on column 3, row 3, the comparison fails, fixedPushed is false and nothing clicks. The new function makes the same comparison on the same values, so both outcomes hold.

A pushed fixed cell is the exception that is easiest to lose in a move like this. When p.Y is below FixedRows, or FixedAsButtons is on and p.X is below FixedCols, the release clicks wherever over the cells it happens. A release off the cells still clicks nothing, because the lookup gives a negative coordinate. Previously the surrounding condition skipped the inner block in that case. Now an early return does, after the button has come up and the capture has gone.

I also keep a detail of the expand branch that looks odd at first. Whether there is an expand button is asked of the base cell under the release, while the toggle goes to the pushed cell p. The button comparison, by contrast, uses the raw c and r. Changing either could alter what merged cells do, and this work is about structure, so the coordinates stay exactly as they are in each branch.

The sort condition rules out four grid states, but in two different ways. Two comparisons exclude gsColSizing and gsRowSizing outright, and a negated group excludes gsColMoving and gsRowMoving only while EnhRowColMove is off. I name that rule EndedLineDrag. For gsColMoving with EnhRowColMove off, the present group is true, its negation is false, and no sort follows; the new function returns true and its negation blocks the sort as well. With EnhRowColMove on, neither version blocks the sort on the state, and moved decides instead.

The other terms of the condition stay in MouseUp: the left button, the border double-click, moved, pressRow, ReleaseColMoved, fixedSized and the drop-down button. They are single facts that the existing comment already lists, and they come from different collaborators. Pulling them into one function with eight parameters would only move the difficulty elsewhere. OnFixedDropDownButton also stays last, so it is still asked only when everything before it allows a sort.

The new functions live in an unnamed namespace rather than as private members. Members would need declarations in the class, and nothing outside this translation unit has any use for them. The mouse parts reach whatever is not public in the grid through their host interfaces, so a free function that receives the grid by reference can make the same calls. ReleasePushedButton needs no host at all, since the press record is already at hand in MouseUp.

Unpacking the coordinate with a structured binding is safe here. TGridCoord is a plain struct with the two public integers X and Y, and its defaulted comparison operator already requires C++20. No step assigns to c or r after the lookup, so the bindings can be const. In EndsOnCellButton the lambda disappears, and its return expression keeps testing the graphic button before the expand button. The rectangles are still fetched only after HasButton or HasExpand says yes.

The early results around the lookups differ from step to step, and I leave them with the callers. Off the cells, EndsOnCellButton answers false, DisjunctCellRelease answers true because nothing was refused, and SortOnRelease just returns. Drop has no check at all and receives -1, -1, which probably tells the enhanced move that there is no target. If ReleasedCell itself took decisions for that case, these meanings would be blurred, so it only reports the position.

Tests should pin down behaviour rather than structure. The useful ones push a normal button and release it on the same cell, on a neighbour and off the cells, then repeat this with a fixed cell, where the neighbour also clicks. An expand button needs a release just inside and exactly on its right edge. For sorting, a release in the sort row should be tried for each sizing and moving state, with EnhRowColMove both on and off. All of these should give the same result before and after the restructuring.

@@ -11,6 +11,55 @@
 #include "controls/grid/input/grid_fixed_mouse.h"
 #include "controls/grid/input/grid_mouse_move.h"
 #include "controls/grid/input/grid_mouse_select.h"
+
+namespace {
+
+// The displayed cell under a client point; (-1, -1) off the cells. Each release step asks anew,
+// as the handlers an earlier step ran may have changed the grid.
+TGridCoord ReleasedCell(TExStringGrid& G, int X, int Y) {
+  TGridCoord cell{-1, -1};
+  G.MouseToCell(X, Y, cell.X, cell.Y);
+  return cell;
+}
+
+// Whether a client point lies in R, its right and bottom edges excluded.
+bool ReleasedOver(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Lets the pushed cell button up, if there is one, and clicks it when the release is over the
+// cell it was pushed in.
+void ReleasePushedButton(TExStringGrid& G, TGridPress& Press, int X, int Y) {
+  const TGridCoord p = Press.PushedCellButton;
+  if (p.X < 0) return;
+  Press.PushedCellButton = TGridCoord{-1, -1};
+  G.PushButton(p.X, p.Y, false);
+  G.SetMouseCapture(false);
+  const auto [c, r] = ReleasedCell(G, X, Y);
+  if (c < 0 || r < 0) return;
+  // A fixed cell pushed as a button clicks wherever over the cells it is released.
+  const bool fixedPushed = (G.FixedAsButtons() && p.X < G.FixedCols()) || p.Y < G.FixedRows();
+  const TGridCoord b = G.BaseCell(c, r);
+  if (G.HasExpand(G.DisplToRealCol(b.X), b.Y)) {
+    // The expand button toggles when the release is over it, or anywhere over the cells for a
+    // pushed fixed cell.
+    if (ReleasedOver(G.GetExpandButtonRect(b.X, b.Y), X, Y) || fixedPushed) {
+      const int prc = G.DisplToRealCol(p.X);
+      G.DoExpandClick(prc, p.Y, G.ToggleExpand(prc, p.Y));
+    }
+  } else if ((c == p.X && r == p.Y) || fixedPushed) {
+    G.DoButtonClick(G.DisplToRealCol(p.X), p.Y);
+  }
+}
+
+// Whether the release in State ended a line sizing or the framework's own line move. With
+// EnhRowColMove a moving state does not count: the enhanced move's drop tells whether a line moved.
+bool EndedLineDrag(TExStringGrid& G, TGridState State) {
+  if (State == gsColSizing || State == gsRowSizing) return true;
+  return (State == gsColMoving || State == gsRowMoving) && !G.EnhRowColMove;
+}
+
+}  // namespace
 
 void TGridMouseRelease::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TGridRect old = G.Selection();
@@ -27,33 +76,7 @@
   if (G.HintShowSizing) Move.CloseSizingHint();
   // The release after a title border double-click ends there: no click, no sort.
   const bool afterBorderDblClick = Button == mbLeft && H.ReleaseTakeBorderDblClick();
-  if (press.PushedCellButton.X >= 0) {
-    // The button clicks when the release is over the cell it was pushed in.
-    const TGridCoord p = press.PushedCellButton;
-    press.PushedCellButton = TGridCoord{-1, -1};
-    G.PushButton(p.X, p.Y, false);
-    G.SetMouseCapture(false);
-    int c = -1, r = -1;
-    G.MouseToCell(X, Y, c, r);
-    // A fixed cell pushed as a button clicks wherever over the cells it is released.
-    const bool fixedPushed = (G.FixedAsButtons() && p.X < G.FixedCols()) || p.Y < G.FixedRows();
-    if (c >= 0 && r >= 0) {
-      const TGridCoord b = G.BaseCell(c, r);
-      const int brc = G.DisplToRealCol(b.X);
-      if (G.HasExpand(brc, b.Y)) {
-        const TRect er = G.GetExpandButtonRect(b.X, b.Y);
-        const bool inside = X >= er.Left && X < er.Right && Y >= er.Top && Y < er.Bottom;
-        // The expand button toggles when the release is over it, or anywhere over the cells for a
-        // pushed fixed cell.
-        if (inside || fixedPushed) {
-          const int prc = G.DisplToRealCol(p.X);
-          G.DoExpandClick(prc, p.Y, G.ToggleExpand(prc, p.Y));
-        }
-      } else if ((c == p.X && r == p.Y) || fixedPushed) {
-        G.DoButtonClick(G.DisplToRealCol(p.X), p.Y);
-      }
-    }
-  }
+  ReleasePushedButton(G, press, X, Y);
   // A release on a cell or expand button ends the release here, after that button's own handling
   // above.
   if (Button == mbLeft && EndsOnCellButton(X, Y)) {
@@ -69,8 +92,7 @@
     // The selection part can end the release here; Drop reports whether a row or column move took
     // place.
     if (!Select.SelectionReleaseBefore(Shift, X, Y, deselected)) return;
-    int c = -1, r = -1;
-    G.MouseToCell(X, Y, c, r);
+    const auto [c, r] = ReleasedCell(G, X, Y);
     moved = Enhanced.Drop(c, r);
   } else if (Button == mbRight && Enhanced.Running()) {
     // No popup menu over a running move.
@@ -86,8 +108,7 @@
   if (Button == mbLeft) TGridClicks(G).CheckMouseUpEvents(X, Y);
   // Sorting needs a plain left release: no border double-click, no line sizing, no row or column
   // move, no fixed sizing and no drop-down button, with the press in a row.
-  if (Button == mbLeft && !afterBorderDblClick && state != gsColSizing && state != gsRowSizing && !moved &&
-      !((state == gsColMoving || state == gsRowMoving) && !G.EnhRowColMove) && pressRow >= 0 &&
+  if (Button == mbLeft && !afterBorderDblClick && !EndedLineDrag(G, state) && !moved && pressRow >= 0 &&
       !H.ReleaseColMoved() && !fixedSized && !Fixed.OnFixedDropDownButton(X, Y))
     SortOnRelease(X, Y, Shift, pressRow);
   const TGridRect s = G.Selection();
@@ -99,21 +120,16 @@
 }
 
 bool TGridMouseRelease::EndsOnCellButton(int X, int Y) {
-  int c = -1, r = -1;
-  G.MouseToCell(X, Y, c, r);
+  const auto [c, r] = ReleasedCell(G, X, Y);
   if (c < 0 || r < 0) return false;
   const int rc = G.DisplToRealCol(c);
-  const auto inside = [&](const TRect& R) {
-    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-  };
-  return (G.HasButton(rc, r) && inside(G.GetCellGraphicRect(c, r))) ||
-         (G.HasExpand(rc, r) && inside(G.GetExpandButtonRect(c, r)));
+  return (G.HasButton(rc, r) && ReleasedOver(G.GetCellGraphicRect(c, r), X, Y)) ||
+         (G.HasExpand(rc, r) && ReleasedOver(G.GetExpandButtonRect(c, r), X, Y));
 }
 
 // Returns false only when OnSelectCell refuses the cell; a release off the cells changes nothing.
 bool TGridMouseRelease::DisjunctCellRelease(TShiftState Shift, int X, int Y) {
-  int c = -1, r = -1;
-  G.MouseToCell(X, Y, c, r);
+  const auto [c, r] = ReleasedCell(G, X, Y);
   if (c < 0 || r < 0) return true;
   const TGridCoord b = G.BaseCell(c, r);
   const bool fixed = b.X < G.FixedCols() || b.Y < G.FixedRows() || G.IsFixed(b.X, b.Y);
@@ -148,8 +164,7 @@
 }
 
 void TGridMouseRelease::SortOnRelease(int X, int Y, TShiftState Shift, int PressRow) {
-  int c = -1, r = -1;
-  G.MouseToCell(X, Y, c, r);
+  const auto [c, r] = ReleasedCell(G, X, Y);
   if (c < 0 || r < 0) return;
   // Releases in fixed columns sort only when SortSettings.FixedCols allows it.
   if (c < G.FixedCols() && !G.SortSettings.FixedCols) return;
